The supplier financial record lists a supplier's payable titles together, whether they are still open or already paid, and every row has the same text colour. To see what is still owed, the user has to read the payment date row by row, which is slow and easy to get wrong with a long list.

Titles with a total payment date should stand out by their text colour, and the bottom panel should say what that colour means. Titles without that date keep the ordinary colour. The colour must stay with its title when the list is reordered or searched again.

The constructor of `Tfrm_ficha_Fornecedor` gives the grid its columns with `setColumns(titleColumns())` and then goes straight on to the "Reclassificar conta gerencial" button. Nothing there makes one row look different from another according to its content. The supplier search returns open, paid and cancelled titles alike, ordered by due date, so paid and unpaid titles are mixed. The information is in the data, but the user has to find it cell by cell.

The pieces for a better view already exist. `receivable_widgets.h` declares `RowTextColour`, a delegate that asks a function for the text colour of each grid row and leaves the row ordinary when the function returns nothing. `ficha_fornecedor.cpp` already includes that header for the supplier lookup. I therefore install this delegate on the grid and supply only the rule. Putting colours into `RowsModel` would mean changing a class that other windows use, for a rule that belongs to supplier titles.

The rule is whether `DAT_PGTO_TOTAL` is null. `searchSupplierRecord` is documented as returning every CONTA_PAGAR column, and this one is probably the date written at full settlement, so a value there means the title is paid. I prefer it to comparing the paid amount with the title value, because discounts, fines and interest can make those two differ on a settled title. I also leave `finance::isOverdue` alone: it is documented for the customer record and answers a different question, namely whether an open title is late.

Take two titles of the same supplier, one with `DAT_PGTO_TOTAL` of 2024-03-10 and one where it is null. Under the present lines both get the ordinary text colour, since the constructor sets no delegate. Under the new lines `isPaid` returns true for the first, so the delegate receives `kPaidTitle`, a blue of 0, 0, 192. For the second, `isPaid` returns false, the function returns `std::nullopt`, and the row keeps its ordinary colour.

Reordering and searching again need no extra work. The function captures the model, not a copy of the rows, and looks up `rows->row(row)` each time a colour is asked for. `RowsModel` has its own `sortRows`, so the row number the delegate receives refers to the model's current order, and the colour follows the title. After a new search the same lookup reads the new rows. An empty grid has no cell to paint, so the function is not called for a row that does not exist. The delegate is a child of the grid, so it is destroyed with it.

A colour without an explanation would only raise questions, so the bottom panel gets a label reading "Título pago" in that same colour. Both uses share one constant, so the legend cannot drift from the rows. The label goes after the reclassification button, which keeps its place after "&Sair". I keep the layout in a local variable so that the existing cast, and the comment that justifies it, serve both widgets. The comment at the top also has to mention the colouring and the legend, because it describes what this window adds to the base class.

Cancelled titles get no colour of their own. A cancelled title without a payment date looks ordinary, and one with a date is shown as paid, because the date alone decides. Marking cancellation would require knowing which values its status column holds, and I would have to check that first rather than guess. I also still need to look at the colours on screen: the grid can alternate sky blue and money green backgrounds, and I chose a dark blue because it should read well on both.

A test should search a supplier with one paid and one open title, take the grid's item delegate as a `RowTextColour`, and check that `colourOf` gives a colour for the paid row and nothing for the open one. It should then reverse the order through `sortRows` and check that the colour has moved with the paid title. A last check can find `lblLegendaPago` and compare its text and its `WindowText` colour with the colour of the paid row.

@@ -3,7 +3,8 @@
  * code, with a grid of that supplier's titles and an extra button that moves the selected title to
  * another management account. The base class builds the panel, grid and bottom panel, and runs
  * `finance::searchSupplierRecord`. This file supplies the grid columns and the supplier lookup,
- * and adds the button to the bottom panel. After a reclassification, whether it succeeds or fails,
+ * paints the paid titles in their own colour, and adds the button and the legend of that colour
+ * to the bottom panel. After a reclassification, whether it succeeds or fails,
  * the grid is searched again so the same title stays selected.
  */
 #include "ui/receivable/ficha_fornecedor.h"
@@ -18,7 +19,10 @@
 #include "ui/common/session.h"
 #include "ui/receivable/receivable_widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace fin::ui {
@@ -58,6 +62,39 @@
             QStringLiteral("btnConsultaFornecedor"), &receivable::chooseSupplier};
 }
 
+// The text colour of the paid titles, in the grid and in its legend.
+const QColor kPaidTitle(0x00, 0x00, 0xC0);
+
+// A title is paid once it has a total payment date. The amounts are not compared, since
+// discounts, fines and interest make them differ on a settled title.
+bool isPaid(const data::Row& title)
+{
+    return !title[QStringLiteral("DAT_PGTO_TOTAL")].isNull();
+}
+
+// Paints the rows of paid titles. The row is looked up in the model at each call, so the colour
+// follows its title through a new order or a new search.
+void paintPaidTitles(ReadOnlyGrid* grid)
+{
+    const RowsModel* rows = grid->rowsModel();
+    grid->setItemDelegate(new receivable::RowTextColour(grid, [rows](int row) -> std::optional<QColor> {
+        if (isPaid(rows->row(row)))
+            return kPaidTitle;
+        return std::nullopt;
+    }));
+}
+
+// The label that tells what the colour of the paid titles means, written in that colour.
+QLabel* makePaidLegend(QWidget* parent)
+{
+    auto* legend = new QLabel(QStringLiteral("Título pago"), parent);
+    legend->setObjectName(QStringLiteral("lblLegendaPago"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, kPaidTitle);
+    legend->setPalette(colours);
+    return legend;
+}
+
 // Reads a grid row's column as text. Columns are named by plain ASCII literals, so Latin-1
 // conversion is enough.
 QString text(const data::Row& r, const char* column)
@@ -75,13 +112,16 @@
     setObjectName(QStringLiteral("frm_ficha_Fornecedor"));
     setWindowTitle(QStringLiteral("Ficha Financeiro do Fornecedor"));
     grid()->setColumns(titleColumns());
+    paintPaidTitles(grid());
     auto* reclassificar = new QPushButton(QStringLiteral("Reclassificar conta gerencial"), bottomPanel());
     reclassificar->setObjectName(QStringLiteral("btnReclassificar"));
     // Not auto-default, so Enter pressed in the window does not start a reclassification.
     reclassificar->setAutoDefault(false);
     // The cast holds because RecordWindow gives its bottom panel a QHBoxLayout. The button lands
-    // after the "&Sair" button.
-    static_cast<QHBoxLayout*>(bottomPanel()->layout())->addWidget(reclassificar);
+    // after the "&Sair" button, and the legend after it.
+    auto* bottom = static_cast<QHBoxLayout*>(bottomPanel()->layout());
+    bottom->addWidget(reclassificar);
+    bottom->addWidget(makePaidLegend(bottomPanel()));
     onSignal(reclassificar, &QPushButton::clicked, this, [this] { btnReclassificarClick(); });
 }
 
